Many of the VU0 routine tests look at only a few lanes of what a routine produces. The test for VUMultiplyVertexByMat43 promises that the matrix is kept, yet its second vertex reaches only vf4 and vf5. The matrix examples are mostly zeros and ones, which can hide swapped rows, and the upload test never looks at micro memory.

Please make these tests check the results as fully as the documented behaviour allows, with inputs that tell lanes and positions apart, including the mirrored visibility cases and the sine terms one by one. No existing check may be weakened.

The checks in these tests are real but thin. After VU0_MULTIPLY44 only vf10.x and three lanes of vf12 are compared, so vf9 and vf11 could hold anything. The vertex product that follows checks x, y and z but leaves out w, although the vertex is loaded with w = 9. A routine could damage an unchecked lane and the test would still pass.

The clearest gap is the test that says the vertex product keeps w and the matrix. It checks vf1.x and vf1.w after the first vertex, then sends (0, 0, 1, 7) as a second vertex. With x and y at zero, that vertex draws only on vf4 and the translation in vf5. If the first call overwrote vf2 or vf3 with finite values, the second result would still be (10, 20, 32). The declaration of VUMultiplyVertexByMat43 states that the matrix registers are kept so that consecutive vertices of one bone only reload vf1, so this is a promise worth checking directly.

I compare vf2 to vf5 with the values loaded into them, right after the first call. I considered sending a second vertex with three nonzero coordinates instead. That would catch most damage too, but it would report a wrong sum instead of the register that changed. Comparing the registers names the culprit, and the existing second vertex stays as it is, with its w now checked as well.

Writing four EXPECT_FLOAT_EQ lines per register would bury the values, so I add small fixture helpers. One compares as many leading lanes as there are expected values and reports the register or quadword together with the lane. Two thin wrappers read from vf and from VU0 data memory. Letting the list be shorter than four matters, because the existing checks and comments do not settle the w lane for every result, and I do not want to pin a lane on a guess. The helpers take a std::initializer_list, so its header is included.

The present 4x4 example multiplies a diagonal matrix with a translation by a quarter turn. Its full answer is vf9 = (0, 1, 0, 0), vf10 = (-2, 0, 0, 0), vf11 = (0, 0, 3, 0) and vf12 = (-20, 10, 30, 1), and I now state all of it. So many zeros still leave room for mistakes that cancel, so I add a pair of 4x3 matrices without zeros and send it through both the 4x4 and the packed 4x3 product. Row 0 of the left matrix is (1, 2, 3), and the first three rows of the right one are (2, 1, 1), (1, 3, 2) and (1, 1, 4). The first result row is therefore (7, 10, 17). Row 3 also takes in the translation and gives (11, 8, 19). For the 4x4 routine I fill the fourth column with 0, 0, 0, 1, which keeps the case affine like the existing one.

The visibility table is lopsided. At z = 0 it has a sphere far to the right and one far below, but none to the left or above. At z = 10 it has right, left and above, but not below. It also lacks a sphere that is in view at z = 10. The missing mirror images follow from the flags already in the table.

For example, the sphere (-20, 0, 0) with radius 5 has its far corners at (-15, 5, 5) and (-25, -5, 5). The projection gives w = z, so both corners are left of the view and the second word is 0x82, while the first word is 2. The sphere (0, -12, 10) has only its lower corner outside, which gives 0x08, and its first word is 24. The bit of value 16 in that word is set in all three existing z = 10 cases, so the sphere centred on the axis there should give 16 and 0.

The sine check sets four different coefficients at once and compares one sum. That would catch most lane mix-ups, but it cannot say which term went wrong, and the argument is always positive there. Setting one coefficient to 1 and the rest to 0 makes each term visible. With x = 2 the results are 34, 10, 514 and 130 for lanes x, y, z and w, and with x = -2 they are the same values negated. All of these are small integers, so rounding plays no part. I leave the accuracy checks on vusinf alone, because the quality of the loaded coefficients away from the tested point is not something I can derive here.

In the sprite test, vf5 and vf9 are compared in x, y and z, and vf11 only in y. The other corners are untested, even though the comment gives the formula for vf5 to vf8. Corner (-1, 0) lands at (9, 20, 30) and scales to (18, 60, 120), and corner (0.5, 0.5) lands at (10.5, 20.5, 30) and scales to (21, 61.5, 120). All eight registers are now compared in those three lanes.

The projection example writes the same position into every quadword of its group of four. A routine that stored one result four times, or stored the four in the wrong order, would pass. I keep that example, extend it to x and y of quadwords 8 to 11, and check that the whole of quadword 12 is untouched. A separate test then uses four different positions with the same registers. Position (1, 2) gives s = (3, 7), then c = (3, 14), and ends at (2.5, 16). Position (2, 4) still ends at (5.5, 31).

For the skin commands, the present lines check selected lanes of three output points and one word of slot 1. The point (1, 1, 1, 1) through slot 0 is (4, 2, 2, 1), so its z can be stated too. The slots sit four quadwords apart from 64. Both hold the scale by 2 in their first three rows, with translation (2, 0, 0) in slot 0 and (2, 10, 0) in slot 1. I compare x, y and z there and keep w to the one point where it is already checked.

The upload loop checks the unit, the address and the total size for VU1, but not the size of each part or the bytes that arrive. Nine records are expected, and the last is the VU1 part of 106 instructions, so it must be 848 bytes while the others are 2048. The HostVu structure documents that uploads are kept in micro memory, so I can compare that memory with the payload in the packet. The MPG codes are 514 words apart, and the first payload starts at word 4, so part k begins at 4 + 514 * k. I use the expected size in the comparison instead of the recorded one, so a wrong record cannot stretch the range read.

Every replaced check must survive at equal strength. For each lane compared today, the new expected list has the same value in the same lane, using the same float comparison. The local vf pointers in three tests lose their last use, so they go as well, which avoids unused-variable warnings.

All the new expectations are worked out by hand from the formulas in the comments, the declared behaviour and the values already checked. Some choices are deliberately cautious. I do not test how the projection rounds larger counts, and I do not test which slot a chained skin command takes as its parent in a deeper hierarchy. The existing lines do not settle either question, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         v[2] = z;
         v[3] = w;
     }
+    // Compares the leading lanes with as many values as are given.
+    static void expectLanes(const char* what, int n, const float* got,
+                            std::initializer_list<float> want) {
+        int lane = 0;
+        for (float v : want) {
+            EXPECT_FLOAT_EQ(got[lane], v) << what << " " << n << ", lane " << lane;
+            ++lane;
+        }
+    }
+    static void expectVf(int r, std::initializer_list<float> want) {
+        expectLanes("register", r, hostVu(0).vf[r], want);
+    }
+    static void expectMem(int q, std::initializer_list<float> want) {
+        expectLanes("quadword", q, hostVu(0).qf(q), want);
+    }
     static uint32_t word(int r, int c) {
         uint32_t w;
         std::memcpy(&w, &hostVu(0).vf[r][c], 4);
@@ -39,18 +55,15 @@
     set(1, 1, 0, 0, 0), set(2, 0, 2, 0, 0), set(3, 0, 0, 3, 0), set(4, 10, 20, 30, 1);
     set(5, 0, 1, 0, 0), set(6, -1, 0, 0, 0), set(7, 0, 0, 1, 0), set(8, 0, 0, 0, 1);
     hostVu0CallMs(VU0_MULTIPLY44);
-    const float(*vf)[4] = hostVu(0).vf;
-    EXPECT_FLOAT_EQ(vf[10][0], -2.0f);
-    EXPECT_FLOAT_EQ(vf[12][0], -20.0f);
-    EXPECT_FLOAT_EQ(vf[12][1], 10.0f);
-    EXPECT_FLOAT_EQ(vf[12][3], 1.0f);
+    expectVf(9, {0, 1, 0, 0});
+    expectVf(10, {-2, 0, 0, 0});
+    expectVf(11, {0, 0, 3, 0});
+    expectVf(12, {-20, 10, 30, 1});
 
     set(1, 1, 2, 3, 9), set(2, 0, 1, 0, 0), set(3, -1, 0, 0, 0), set(4, 0, 0, 2, 0);
     set(5, 10, 20, 30, 0);
     hostVu0CallMs(VU0_MULTIPLYVERTEXBYMAT43);
-    EXPECT_FLOAT_EQ(vf[1][0], 8.0f);
-    EXPECT_FLOAT_EQ(vf[1][1], 21.0f);
-    EXPECT_FLOAT_EQ(vf[1][2], 36.0f);
+    expectVf(1, {8, 21, 36, 9});
 
     // 4x3 packed: rows (1,0,0) (0,1,0) (0,0,1) (5,6,7) times rows (0,1,0) (-1,0,0) (0,0,1) (1,2,3).
     const float a[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
@@ -66,6 +79,31 @@
     }
 }
 
+TEST_F(Vu0Routines, DenseMatrixProductsAgree) {
+    // No zero hides a swapped row or lane; both products get the same pair of 4x3 matrices.
+    const float a[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {2, -1, 3}};
+    const float b[4][3] = {{2, 1, 1}, {1, 3, 2}, {1, 1, 4}, {5, 6, 7}};
+    const float want[4][3] = {{7, 10, 17}, {19, 25, 38}, {32, 41, 63}, {11, 8, 19}};
+    const float w[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        set(1 + i, a[i][0], a[i][1], a[i][2], w[i]);
+        set(5 + i, b[i][0], b[i][1], b[i][2], w[i]);
+    }
+    hostVu0CallMs(VU0_MULTIPLY44);
+    for (int i = 0; i < 4; ++i) {
+        expectVf(9 + i, {want[i][0], want[i][1], want[i][2], w[i]});
+    }
+
+    std::memcpy(&hostVu(0).vf[1][0], a, 48);
+    std::memcpy(&hostVu(0).vf[4][0], b, 48);
+    hostVu0CallMs(VU0_MATMUL43X43);
+    float r[4][3];
+    std::memcpy(r, &hostVu(0).vf[7][0], 48);
+    for (int i = 0; i < 4; ++i) {
+        expectLanes("packed row", i, r[i], {want[i][0], want[i][1], want[i][2]});
+    }
+}
+
 TEST_F(Vu0Routines, CheckVisibleFlags) {
     // The projection gives w = z; the second word holds the tests of the corner
     // (x + r, y + r, z + r) in bits 6 to 11 and of (x - r, y - r, z + r) in bits 0 to 5.
@@ -77,6 +115,8 @@
         {0, 0, 0, 5, 0, 0},        {20, 0, 0, 5, 1, 0x41},    {0, -20, 0, 5, 8, 0x208},
         {12, 0, 10, 5, 17, 0x40}, // only the far corner is right of the view
         {-12, 0, 10, 5, 18, 0x02}, {0, 12, 10, 5, 20, 0x100},
+        {0, -12, 10, 5, 24, 0x08}, {0, 0, 10, 5, 16, 0}, // the last one is in view
+        {-20, 0, 0, 5, 2, 0x82},   {0, 20, 0, 5, 4, 0x104},
     };
     for (const Case& c : cases) {
         set(1, c.x, c.y, c.z, c.r);
@@ -94,6 +134,18 @@
     hostVu(0).vf[30][0] = 2.0f;
     hostVu0CallMs(VU0_SIN);
     EXPECT_FLOAT_EQ(hostVu(0).vf[29][0], 2 + 0.25f * 8 + 0.5f * 32 + 0.0625f * 128 + 0.125f * 512);
+    // Each coefficient alone adds its own odd power of x, so the sign follows the argument.
+    const float powers[4] = {32, 8, 512, 128};
+    for (int lane = 0; lane < 4; ++lane) {
+        for (float x : {2.0f, -2.0f}) {
+            set(28, 0, 0, 0, 0);
+            hostVu(0).vf[28][lane] = 1.0f;
+            hostVu(0).vf[30][0] = x;
+            hostVu0CallMs(VU0_SIN);
+            EXPECT_FLOAT_EQ(hostVu(0).vf[29][0], x + std::copysign(powers[lane], x))
+                << "lane " << lane << ", x = " << x;
+        }
+    }
     // The base library's sine is this routine on the loaded coefficients.
     vusetupsinmultipliers();
     EXPECT_NEAR(vusinf(0.5f + 6.2831853f), std::sin(0.5f), 2e-5f);
@@ -104,15 +156,15 @@
     set(1, 1, 2, 3, 7), set(2, 0, 1, 0, 0), set(3, -1, 0, 0, 0), set(4, 0, 0, 2, 0);
     set(5, 10, 20, 30, 0);
     VUMultiplyVertexByMat43(hostVu(0));
-    const float(*vf)[4] = hostVu(0).vf;
-    EXPECT_FLOAT_EQ(vf[1][0], 8.0f);
-    EXPECT_FLOAT_EQ(vf[1][3], 7.0f);
+    expectVf(1, {8, 21, 36, 7});
+    expectVf(2, {0, 1, 0, 0});
+    expectVf(3, {-1, 0, 0, 0});
+    expectVf(4, {0, 0, 2, 0});
+    expectVf(5, {10, 20, 30, 0});
     // A second vertex reuses the loaded rows.
     set(1, 0, 0, 1, 7);
     hostVu0CallMs(VU0_MULTIPLYVERTEXBYMAT43);
-    EXPECT_FLOAT_EQ(vf[1][0], 10.0f);
-    EXPECT_FLOAT_EQ(vf[1][1], 20.0f);
-    EXPECT_FLOAT_EQ(vf[1][2], 32.0f);
+    expectVf(1, {10, 20, 32, 7});
 }
 
 TEST_F(Vu0Routines, SpriteCornersAndScreenProjection) {
@@ -120,14 +172,14 @@
     set(1, 1, 0, 0, 0), set(2, 0, 1, 0, 0), set(3, 10, 20, 30, 0), set(4, 2, 3, 4, 0);
     set(5, 1, 2, 0, 0), set(6, -1, 0, 0, 0), set(7, 0, -3, 0, 0), set(8, 0.5f, 0.5f, 0, 0);
     hostVu0CallMs(VU0_SPRITECALC);
-    const float(*vf)[4] = hostVu(0).vf;
-    EXPECT_FLOAT_EQ(vf[5][0], 11);
-    EXPECT_FLOAT_EQ(vf[5][1], 22);
-    EXPECT_FLOAT_EQ(vf[5][2], 30);
-    EXPECT_FLOAT_EQ(vf[9][0], 22);
-    EXPECT_FLOAT_EQ(vf[9][1], 66);
-    EXPECT_FLOAT_EQ(vf[9][2], 120);
-    EXPECT_FLOAT_EQ(vf[11][1], 3 * 17);
+    expectVf(5, {11, 22, 30});
+    expectVf(6, {9, 20, 30});
+    expectVf(7, {10, 17, 30});
+    expectVf(8, {10.5f, 20.5f, 30});
+    expectVf(9, {22, 66, 120});
+    expectVf(10, {18, 60, 120});
+    expectVf(11, {20, 3 * 17, 120});
+    expectVf(12, {21, 61.5f, 120});
 
     // One position at quadword 8; the routine works in fours, so 9 to 11 change too, 12 not.
     float* mem = hostVu(0).qf(0);
@@ -143,8 +195,29 @@
     // s = (2 x 2 + 1, 4 x 3 + 1); c = (5, 13 x 1 x 2); c + (c - centre) x spread.
     EXPECT_FLOAT_EQ(mem[4 * 8], 5 + (5 - 4) * 0.5f);
     EXPECT_FLOAT_EQ(mem[4 * 8 + 1], 26 + (26 - 6) * 0.25f);
-    EXPECT_FLOAT_EQ(mem[4 * 11], 5.5f);
-    EXPECT_FLOAT_EQ(mem[4 * 12], 2.0f);
+    for (int q = 8; q < 12; ++q) {
+        expectMem(q, {5.5f, 31});
+    }
+    expectMem(12, {2, 4, 0, 0});
+}
+
+TEST_F(Vu0Routines, ScreenProjectKeepsPositionsApart) {
+    // The registers of the test above, with four different positions in one group.
+    const float pos[4][2] = {{2, 4}, {1, 2}, {3, 5}, {4, 3}};
+    for (int i = 0; i < 4; ++i) {
+        float* p = hostVu(0).qf(8 + i);
+        p[0] = pos[i][0], p[1] = pos[i][1], p[2] = 0, p[3] = 0;
+    }
+    set(1, 1, 0, 0, 0), set(2, 0, 1, 0, 0), set(3, 0, 0, 1, 0), set(4, 0, 0, 0, 1);
+    set(5, 2, 3, 0, 0), set(6, 1, 1, 0, 0), set(7, 1, 1, 2, 0), set(8, 4, 6, 0, 0),
+        set(9, 0.5f, 0.25f, 0, 0);
+    hostVu(0).vi[1] = 4;
+    hostVu(0).vi[2] = 8;
+    hostVu0CallMs(VU0_SCREENPROJECT);
+    expectMem(8, {5.5f, 31});
+    expectMem(9, {2.5f, 16});
+    expectMem(10, {8.5f, 38.5f});
+    expectMem(11, {11.5f, 23.5f});
 }
 
 TEST_F(Vu0Routines, SkinCodeCommands) {
@@ -167,15 +240,17 @@
     }
     hostVu(0).vi[1] = 10, hostVu(0).vi[2] = 8, hostVu(0).vi[3] = 20;
     hostVu0CallMs(VU0_SKINCODE);
-    EXPECT_FLOAT_EQ(mem[4 * 40], 4);
-    EXPECT_FLOAT_EQ(mem[4 * 40 + 1], 2);
-    EXPECT_FLOAT_EQ(mem[4 * 40 + 3], 1);
+    expectMem(40, {4, 2, 2, 1});
     // (0, 0, 0, 1) through slot 1: translation (0, 5, 0) scaled by 2, then (2, 0, 0).
-    EXPECT_FLOAT_EQ(mem[4 * 41], 2);
-    EXPECT_FLOAT_EQ(mem[4 * 41 + 1], 10);
-    EXPECT_FLOAT_EQ(mem[4 * 42], 2);
-    EXPECT_FLOAT_EQ(mem[4 * 42 + 1], 0);
-    EXPECT_FLOAT_EQ(mem[4 * (64 + 4 * 1 + 3) + 1], 10); // slot 1 kept at 64 + 4
+    expectMem(41, {2, 10, 0});
+    expectMem(42, {2, 0, 0});
+    // The slots are kept from 64 on, four quadwords each; only the translations differ.
+    for (int slot = 0; slot < 2; ++slot) {
+        expectMem(64 + 4 * slot, {2, 0, 0});
+        expectMem(64 + 4 * slot + 1, {0, 2, 0});
+        expectMem(64 + 4 * slot + 2, {0, 0, 2});
+        expectMem(64 + 4 * slot + 3, {2, slot == 1 ? 10.0f : 0.0f, 0});
+    }
 }
 
 // The upload packets: an end tag carrying the payload, MPG codes of 256 instructions.
@@ -206,6 +281,11 @@
         const uint32_t k = i < 2 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(i - 2);
         EXPECT_EQ(m.unit, i < 2 ? 0 : 1);
         EXPECT_EQ(m.addr, 2048u * k);
+        const uint32_t bytes = i < 8 ? 2048u : 848u; // the last VU1 part: 106 instructions
+        EXPECT_EQ(m.bytes, bytes) << i;
+        // Micro memory holds the payload behind each MPG code; the codes are 514 words apart.
+        const uint32_t* payload = (i < 2 ? VU0Code.data() : VU1Code.data()) + 4 + 514 * k;
+        EXPECT_EQ(std::memcmp(hostVu(i < 2 ? 0 : 1).micro + 2048u * k, payload, bytes), 0) << i;
         if (m.unit == 1) {
             vu1Bytes += m.bytes;
         } else {
